A tab of QMSideBar can be hidden through the cell that cellForItem returns, but the column still keeps that tab's row. An empty band stays between its neighbours, and the bar's minimum height still counts the hidden tab. A program that wants to leave out a library for a while therefore gets a hole in the column.

Hidden tabs should take up no space: the tabs below move up, and the minimum height shrinks accordingly. Showing a tab again should bring its row back in the same position. Both should happen without further calls. Tab indexes and the current selection must not change.

resizeMatrix() works purely from m_cells. It multiplies m_cells.size() by the rounded row height to get the matrix height, then places each cell at its row index times that height. minimumSizeHint() uses the same m_cells.size(). Neither of them asks whether a cell is hidden, so a hidden cell keeps its slot. The class comment lists an add, a height change and a resize as the occasions for a new layout, and hiding a tab is not among them.

Hiding a tab needs no new interface, because cellForItem() returns a QMSideBarButtonCell, which is a QAbstractButton, so callers already have hide() and setVisible(). What is missing is the bar's response. Two things are needed: the layout and the minimum height must skip hidden cells, and something must run them when a cell's state changes. With only the first, a caller would have to remember to call resizeMatrix() after each hide(), and the layout around the bar would still hold the old minimum height.

For the trigger I use an event filter on each cell. QWidget has no signal for visibility, and a tab can come from a replaceable factory, so I do not want to rely on what a particular cell class does in its own event handlers. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. It reacts to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends when the widget itself is shown or hidden explicitly, and not when an ancestor is. It then calls updateGeometry() and resizeMatrix() on the bar and lets the event continue. The cell owns its filter, so the two go away together.

The test for a hidden cell has to be isHidden(), not !isVisible(). A cell in a bar whose window is not on screen yet is not visible, although nobody has hidden it. With !isVisible(), every bar filled before its window appears would be laid out with no rows and would report a minimum height of 0. isHidden() is already false after cell->show(), even while the parent is off screen.

Take three tabs with a row height of 80 and hide the tab at index 1. Today the matrix stays 240 high, the third tab stays at y = 160, and minimumSizeHint() returns a height of 238. With the new layout the third tab moves to y = 80, the matrix becomes 160 high, and the minimum height is 158. If all three tabs are hidden, the matrix height is 0, and the existing std::max keeps the minimum at 0 rather than -2. With no tab hidden, the results are 240, 160 and 238, as before.

I considered taking a hidden tab out of m_cells instead, but the group id equals the row in m_cells, and callers address tabs by that number. The main window supplies its titles as one list in tab order, for example, and removing an entry would shift every later title and index. So m_cells stays complete and only the geometry skips cells. I also leave the checked state alone: moving the selection when a tab is hidden would raise the question of whether to tell the delegate, and that decision belongs to whoever hides the tab.

The filter is installed just before cell->show() in the add function. The first show therefore already passes through it, which also renews the minimum height at the moment the new cell stops being hidden. The resizeMatrix() call after show() has to stay, because a factory may return a cell that is already shown, and such a cell sends no further event. While a tab is hidden it keeps its old geometry, and it gets its proper place when it is shown again.

A test should add three tabs, hide the middle one, and check the third tab's y, the matrix height and minimumSizeHint() without calling resizeMatrix() itself. It should then show the tab again and expect the first layout back. It should also check that cellForItem(2) is still the same cell and that selectedIndex() has not changed. One run on a bar that has never been shown would pin down the choice of isHidden().

@@ -3,8 +3,9 @@
  * so one tab is on at a time. Each tab comes from a replaceable factory and gets the bar's border
  * width. Its group id equals its row in m_cells, so checkedId() is also the selected row. A click
  * runs the tab's own action when it has a live target and action, else tells the delegate.
- * resizeMatrix() stacks the rows at a fixed height in the matrix and runs after each add, height
- * change and resize.
+ * resizeMatrix() stacks the tabs that are not hidden at a fixed height in the matrix and runs after
+ * each add, height change and resize, and when a tab is hidden or shown. A hidden tab takes no space
+ * but keeps its id.
  */
 #include "Shell/QMSideBar.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // The matrix stands this much above the bar's top edge.
 constexpr int kMatrixRaise = 2;
+
+// Lays the bar out again when one of its tabs is itself hidden or shown. Hiding the bar or its
+// window sends the tabs neither of these events.
+class TabVisibilityWatcher : public QObject
+{
+public:
+    TabVisibilityWatcher(QMSideBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_bar->updateGeometry();
+            m_bar->resizeMatrix();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMSideBar *m_bar;
+};
 } // namespace
 
 QMSideBar::QMSideBar(QWidget *parent)
@@ -69,6 +94,7 @@
     // QAbstractButton toggles a checkable button before it emits clicked, so buttonClicked already
     // finds this tab checked.
     connect(cell, &QAbstractButton::clicked, this, [this] { buttonClicked(m_matrix); });
+    cell->installEventFilter(new TabVisibilityWatcher(this, cell));
     cell->show();
     resizeMatrix();
     return cell;
@@ -158,17 +184,24 @@
 
 void QMSideBar::resizeMatrix()
 {
-    // Rows use the rounded height: 80.4 gives 80, so 3 tabs make a 240-high matrix at y = -2.
+    // Rows use the rounded height: 80.4 gives 80, so 3 shown tabs make a 240-high matrix at y = -2.
     const int rowHeight = qRound(m_buttonsHeight);
-    const int matrixHeight = int(m_cells.size()) * rowHeight;
-    m_matrix->setGeometry(0, -kMatrixRaise, width(), matrixHeight);
-    for (qsizetype row = 0; row < m_cells.size(); ++row)
-        m_cells.at(row)->setGeometry(0, int(row) * rowHeight, width(), rowHeight);
+    int rowTop = 0;
+    for (QMSideBarButtonCell *cell : std::as_const(m_cells)) {
+        // isHidden() and not !isVisible(): the tabs of a bar that is not on screen yet keep their rows.
+        if (cell->isHidden())
+            continue;
+        cell->setGeometry(0, rowTop, width(), rowHeight);
+        rowTop += rowHeight;
+    }
+    m_matrix->setGeometry(0, -kMatrixRaise, width(), rowTop);
 }
 
 QSize QMSideBar::minimumSizeHint() const
 {
-    const int rows = int(m_cells.size());
+    // Hidden tabs have no row, as in resizeMatrix().
+    const int rows = int(std::count_if(m_cells.cbegin(), m_cells.cend(),
+                                       [](const QMSideBarButtonCell *cell) { return !cell->isHidden(); }));
     // Three 80-high rows need 240 - 2 = 238, because the matrix starts above the top edge; no rows
     // gives 0 rather than -2.
     return QSize(0, std::max(0, rows * qRound(m_buttonsHeight) - kMatrixRaise));
